When a band crosses another chain more than once, the corner build can pick the wrong crossing or none. Where an arc meets another item in two points, only the first reported point is tried, so a usable second one is lost. Where a band meets the cut stretch several times, the search picks one crossing before the reach limit is applied, so the joint is dropped even if another crossing lies within reach. Both points of an item pair should count, and a band should end on a crossing it can reach. Corners with a single crossing must stay as they are.

The crossing search walks every pair of line items of the two chains and asks `seg_intersect` for their meeting points. That call hands back a count and two points, `p1` and `p2`. The present code leaves the pair when the count is below 1 and then works with `p1` alone. `p2` is filled and never read. For two straight lines this is harmless, because they meet in one point at most, but a line and an arc, or two arcs, can meet twice.

An example shows the effect. Let A be the line from (0,0) to (10,0), and let B be an arc of radius 2 around (6,0) that starts 30 degrees below the line on the right and turns 240 degrees counter-clockwise. B is about 8.38 long and crosses A at (8,0) and at (4,0). With the fractions 0.32 and 0.68, a crossing must lie beyond 3.2 on A and before about 5.70 on B.

At (4,0) the position on A is 4, which passes, but the position on B is about 7.33, which fails. At (8,0) the positions are 8 and about 1.05, so both tests pass with a score of about 3.05. If `seg_intersect` reports (4,0) first, the present search finds nothing. With both points tried, it returns (8,0) whatever the order in which they are reported.

The second weakness sits where the bands are tested against the cut stretch. `chains_crossing_best` returns the crossing with the lowest score, and only afterwards does `edgerun_join_next` compare its distance past `band_end` with `reach`. If that one crossing is too far away, `bandcut` becomes false and no other crossing is looked at. The score favours a crossing near the end of the extended band, which is exactly where it is most likely to exceed the limit.

Take `x` as 10 and a run without a preset, so `reach` is 7.5. Let the extended band be 50 long with `band_end` at 30, and let it cross a cut stretch of length 20 at two places: at 34 on the band and 3 on the cut, and at 45 on the band and 9 on the cut. The scores are 19 and 14, so the second crossing wins. It lies 15 past `band_end`, `bandcut` is false, and the crossing only 4 past the end is ignored. When the limit applies during the search, the crossing at 45 is passed over and `q1` is the one at 34.

The same holds in mirror image for the following run. If its `next_band_start` lies at 20 on `b->band_ext` and the cut stretch crosses that band at 5 and at 16, the distances before the start are 15 and 4. The crossing at 5 can win on score and then fail the limit of 7.5. Filtering first leaves the crossing at 16, so `cutband` becomes true.

I therefore move the search into an internal function, `crossing_search`, that takes the reach as an additional condition and tries each reported point. `chains_crossing_best` keeps its signature and calls it without a limit. It is declared in a header and called from the tests, so an extra parameter there would widen the interface for something that concerns only this corner build. The public function still writes its point only when a crossing qualifies.

The reach needs two pairs of values, because the band is the first chain in one call and the second chain in the other. `zcrossreach` holds a place on A with the distance allowed past it, and a place on B with the distance allowed before it. I keep the subtraction in the form used today, crossing minus band end and band start minus crossing, and do not precompute an upper and a lower bound. A crossing exactly at the limit then still passes, and no new rounding enters. A crossing before the band's end still gives a negative distance and is accepted.

The alternative would be to leave the search as it is and repeat it with other fractions when the reach test fails. I reject that, because the fractions are relative to the lengths of the extended bands while the reach is an absolute distance, and because a second pass would still skip `p2`. Collecting all crossings in a vector for the caller to choose from would also work, but both uses want the best score under a filter, so the loop can do that directly.

The search already measures the position of each candidate on both chains, so `zchaincrossing` returns those positions with the point. `late1` and `early2` need them: today they measure `q1`, `q2` and `p` again along the extended bands. With the positions of the band crossing kept in `bands`, the comparisons use the same `along_chain` values. This assumes that neither extended band changes between the first search and these comparisons, which still has to be checked over the whole function. The conditions themselves stay the same, including that they only matter in mode 3.

A few inputs need care. A negative count from `seg_intersect` stands for an answer that is not a finite set of points; it runs the new inner loop zero times, just as `count < 1` skips it today. The loop is also capped at two, because only two points are provided. The band's end is now measured before it is known whether a crossing exists, so an extended band may be empty at that moment; `chain_point_dist` is documented for empty chains, and `along_chain` starts from 0.

On equal scores the first candidate still wins, because the comparison stays strict. For chains with one crossing the result is the same as now: it passes the fractions and the reach, or it does not. When `bandcut` or `cutband` stays false, `q1` or `q2` is no longer filled with the rejected crossing. That should be harmless, since the later trimming probably assigns both from the band corners in that case, and I confirm it along with the rest.

What a caller can notice is limited to geometry with several crossings. `chains_crossing_best` may return true where it returned false, or a better-scored point, when two items meet twice. In `edgerun_join_next` a corner may end on the cut stretch where it previously did not. The face contour build calls it for each run and its successor, so curved outlines are the place to look for changed corners. The existing checks for identical chains and for a null first chain keep their false result.

Tests should pin down the arc example in both directions of the arc, so that the outcome does not depend on the order of the two points. For the reach, a run whose extended band crosses a bent cut stretch once within 7.5 and once beyond it should give a set `band_cuts_cut` and a joint that ends at the nearer crossing, with a mirrored case for `cut_cuts_next_band`. A case whose only crossing lies beyond the reach should still leave the flag at 0.

@@ -74,9 +74,26 @@
     chain_last(first)->link = after;
 }
 
-}  // namespace
-
-bool chains_crossing_best(const zitem* a, const zitem* b, float fa, float fb, zcoord_tag* p)
+// A crossing of chains A and B, with its position along each of them as along_chain gives it.
+struct zchaincrossing {
+    zcoord_tag p;
+    float along_a;
+    float along_b;
+};
+
+// How far a crossing may lie past the place end_a on A and before the place start_b on B. Both
+// places are distances from the chain's start, and the defaults set no limit.
+struct zcrossreach {
+    float end_a = 0.0f;
+    float past_a = 1e10f;
+    float start_b = 0.0f;
+    float before_b = 1e10f;
+};
+
+// The search behind chains_crossing_best, restricted to the crossings within the reach. OUT is
+// written only when a crossing qualifies.
+bool crossing_search(const zitem* a, const zitem* b, float fa, float fb, const zcrossreach& reach,
+                     zchaincrossing* out)
 {
     // A run that is its own successor passes the same band twice, and that must not count as a
     // crossing.
@@ -93,25 +110,45 @@
             if (ib->kind != TLINE)
                 continue;
             int16_t count = 0;
-            zcoord_tag p1{};
-            zcoord_tag p2{};
-            seg_intersect(&item_as_line(ia)->seg, &item_as_line(ib)->seg, &count, &p1, &p2);
-            if (count < 1)
-                continue;
-            const float da = along_chain(a, p1);
-            const float db = along_chain(b, p1);
-            // The score is the rest of A behind the crossing plus the part of B before it. With
-            // both lengths 10, fractions 0.32 and 0.68, and a crossing at 9 on A and 2 on B, 9 >
-            // 3.2 and 2 < 6.8 hold and the score is 1 + 2 = 3. On equal scores the first pair
-            // found stays, and P is written only when a crossing qualifies.
-            if (da > fa * len_a && db < fb * len_b && (len_a - da) + db < best) {
-                best = (len_a - da) + db;
-                *p = p1;
-                found = true;
+            zcoord_tag at[2] = {};
+            seg_intersect(&item_as_line(ia)->seg, &item_as_line(ib)->seg, &count, &at[0], &at[1]);
+            // An arc can meet the other item twice, and either point may be the one that qualifies.
+            // A count of -1 (no finite set of points) gives no candidate.
+            for (int k = 0; k < count && k < 2; ++k) {
+                const float da = along_chain(a, at[k]);
+                const float db = along_chain(b, at[k]);
+                if (da <= fa * len_a || db >= fb * len_b)
+                    continue;
+                // A crossing out of reach is passed over here, before the scores are compared, so
+                // that it cannot displace one within reach.
+                if (da - reach.end_a > reach.past_a || reach.start_b - db > reach.before_b)
+                    continue;
+                // The score is the rest of A behind the crossing plus the part of B before it.
+                // With both lengths 10, fractions 0.32 and 0.68, and a crossing at 9 on A and 2 on
+                // B, 9 > 3.2 and 2 < 6.8 hold and the score is 1 + 2 = 3. On equal scores the
+                // first crossing found stays.
+                const float score = (len_a - da) + db;
+                if (score < best) {
+                    best = score;
+                    *out = {at[k], da, db};
+                    found = true;
+                }
             }
         }
     }
     return found;
+}
+
+}  // namespace
+
+bool chains_crossing_best(const zitem* a, const zitem* b, float fa, float fb, zcoord_tag* p)
+{
+    zchaincrossing c{};
+    // P keeps its value when no crossing qualifies.
+    if (!crossing_search(a, b, fa, fb, zcrossreach{}, &c))
+        return false;
+    *p = c.p;
+    return true;
 }
 
 void outline_split_at_point(const zcoord_tag& point, zitem* outline)
@@ -183,8 +220,11 @@
         return;
     a->band_end = chain_last_point(a->band);
     a->next_band_start = chain_first_point(b->band);
-    zcoord_tag p{};
-    const bool crossing = chains_crossing_best(a->band_ext, b->band_ext, 0.32f, 0.68f, &p);
+    // The positions of this crossing along the two bands are compared further down with those of
+    // the crossings with the cut stretch.
+    zchaincrossing bands{};
+    const bool crossing = crossing_search(a->band_ext, b->band_ext, 0.32f, 0.68f, zcrossreach{}, &bands);
+    zcoord_tag p = bands.p;
     // Mode 0 means no crossing of the bands, 1 a crossing without a cut stretch, 2 a corner at one
     // point, and 3 a crossing where the bands are still tested against the cut stretch.
     int mode = crossing ? 1 : 0;
@@ -263,15 +303,26 @@
         const float reach = std::fabs(a->preset) > preset_min ? 2 * x : 0.75f * x;
         bool late1 = false;
         bool early2 = false;
-        if (chains_crossing_best(a->band_ext, a->cut_items, 0.32f, 0.97f, &q1)) {
-            bandcut = along_chain(a->band_ext, q1) - along_chain(a->band_ext, a->band_end) <= reach;
-            if (bandcut && mode == 3)
-                late1 = along_chain(a->band_ext, q1) > along_chain(a->band_ext, p);
-        }
-        if (chains_crossing_best(a->cut_items, b->band_ext, 0.03f, 0.68f, &q2)) {
-            cutband = along_chain(b->band_ext, a->next_band_start) - along_chain(b->band_ext, q2) <= reach;
-            if (cutband && mode == 3)
-                early2 = along_chain(b->band_ext, p) > along_chain(b->band_ext, q2);
+        // The limit is part of the search: where a band crosses the cut stretch at 4 and at 15
+        // beyond its end and reach is 7.5, the crossing at 4 is taken.
+        zcrossreach past_end;
+        past_end.end_a = along_chain(a->band_ext, a->band_end);
+        past_end.past_a = reach;
+        zchaincrossing c1{};
+        bandcut = crossing_search(a->band_ext, a->cut_items, 0.32f, 0.97f, past_end, &c1);
+        if (bandcut) {
+            q1 = c1.p;
+            late1 = mode == 3 && c1.along_a > bands.along_a;
+        }
+        // Here the band is the second chain, so the limit counts back from its start.
+        zcrossreach before_start;
+        before_start.start_b = along_chain(b->band_ext, a->next_band_start);
+        before_start.before_b = reach;
+        zchaincrossing c2{};
+        cutband = crossing_search(a->cut_items, b->band_ext, 0.03f, 0.68f, before_start, &c2);
+        if (cutband) {
+            q2 = c2.p;
+            early2 = mode == 3 && bands.along_b > c2.along_b;
         }
         // If both bands meet each other before either one reaches the cut stretch, the corner is
         // their crossing and the cut stretch gives no joint.
